`parseBoundedJson` goes wrong when the rule is `TooDeepJson::dropTopLevelElement` and `maxDepth` is 1. A container placed directly in the top-level array or object is then too deep itself, and the whole document comes back discarded. The rule promises that only that element is lost, so one damaged record must not cost its neighbours. With these arguments, `[1,[2],3]` should give `[1,3]`, and `{"a":[1],"b":2}` should give `{"b":2}`. A top-level container that is itself past the limit must still invalidate the document, and results under `rejectDocument` and at larger limits must not change.

The callback refuses a container at its start event when `depth >= maxDepth`, and it sets `tooDeep` to remember the refusal. The flag is meant to be consumed by a later end event: the first one with `depth <= elementDepth` clears `tooDeep`, returns false so that the container is discarded, and also sets `rejected` if that container is the top-level one. Under `dropTopLevelElement`, `elementDepth` is 1, so the end of the damaged element is expected to consume the flag.

That expectation fails when the element is the refused container. nlohmann's parser does not build a container whose start was refused, and it does not call the callback for that container's end either. At a limit of 1, no end event at depth 1 ever arrives, because every container at that depth has been refused. The flag therefore survives until the top-level container closes at depth 0, and the code reads this as damage to the whole document.

Take `[1,[2],3]` with `dropTopLevelElement` and `maxDepth` 1. The outer start has depth 0 and is accepted. The inner start has depth 1, so `tooDeep` becomes true and the inner array is refused. The element 3 is read normally, and then the outer end arrives at depth 0 with `tooDeep` still set. `rejected` becomes true and the function returns the discarded value, although the parser has already left out exactly the element that had to go. The right answer is `[1,3]`, and for that case the callback has nothing more to do.

So one boolean is covering three situations: nothing left to drop, the current element still to drop, and the document lost. I will make that state explicit with a small enum, `PendingDrop`, and let a helper, `dropAfterRefusal`, choose the value when a container is refused. The document is lost under `rejectDocument`, or when the refused container has depth 0. Otherwise, if `maxDepth` is at most 1, the element was never built and nothing is pending. At any larger limit the element is open and has to be dropped at its end.

A tempting shortcut is to leave the flag unset only when the refused container sits at depth 1. That repairs `[1,[2],3]` but not `[1,[[2]],3]`, because the parser still reports the start of the innermost array, at depth 2, even though its parent was refused. That event would set the flag again, and it would once more last until depth 0. The decision has to rest on whether the limit allows elements to be built at all, which is why the helper compares `maxDepth` with `kElementDepth` and does not look only at `depth`.

The same stream of nested start events matters at a limit of 0. For `[[1]]` under the drop rule, the outer array is refused at depth 0 and the document is lost. The inner start then arrives at depth 1, where the helper answers that nothing is pending. The callback must not let this overwrite the earlier verdict, so it asks the helper only while the state is not already `document`. The present code discards this input too, since `tooDeep` is still true after the parse, and that result stays.

With the state spelled out, the end event has a single job: if an element is pending and the closing container is at depth 1, reset the state and return false. A lost document no longer needs an end event, because the check after the parse returns the discarded value whenever the state is `document`. Malformed text needs no extra care, since the parser yields the discarded value for it with exceptions turned off, and a discarded value is not an object, so it passes through to the final return.

The loop that erases discarded members is now needed for one more case. In `{"a":[1],"b":2}` at a limit of 1, the parser has already stored a discarded placeholder under `a` when the array is refused, and the loop removes it, leaving `{"b":2}`. The code there is already correct, but its comment mentions only dropped arrays, so I will extend it to refused ones.

Tests should pin both examples at a limit of 1 with the drop rule, plus `[1,[[2]],3]`, which also has to give `[1,3]`, and an object element such as `[1,{"a":2},3]`. `[[1]]` at a limit of 0 must stay discarded. At a limit of 2, `[1,[[2]],3]` gives `[1,3]` both now and afterwards, which guards the ordinary path. The history service uses the drop rule with the default limit of 64, so it sees no difference.

@@ -8,27 +8,59 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Containers open around an element of the top-level array or object.
+constexpr int kElementDepth = 1;
+
+// What the too-deep values met so far still have to take down.
+enum class PendingDrop {
+    // Nothing: none was met, or what held them is gone already.
+    none,
+    // The element being read, once its end is reached.
+    element,
+    // The whole document.
+    document,
+};
+
+// What is left to drop after a container with `depth` containers around it was
+// refused at its start for being past `maxDepth`.
+PendingDrop dropAfterRefusal(TooDeepJson rule, int depth, int maxDepth) {
+    if (rule == TooDeepJson::rejectDocument || depth < kElementDepth) {
+        return PendingDrop::document;
+    }
+    // Under so low a limit the element itself was refused. It was not built
+    // and gets no end event, so nothing is left to drop.
+    if (maxDepth <= kElementDepth) {
+        return PendingDrop::none;
+    }
+    return PendingDrop::element;
+}
+
+} // namespace
+
 ordered_json parseBoundedJson(std::string_view text, TooDeepJson rule, int maxDepth) {
     // nlohmann's parser is iterative; only what it builds must stay shallow.
     // Depth below is the number of containers open around the event's value.
-    const int elementDepth = rule == TooDeepJson::dropTopLevelElement ? 1 : 0;
-    bool tooDeep = false;
-    bool rejected = false;
+    PendingDrop pending = PendingDrop::none;
     const ordered_json::parser_callback_t callback =
         [&](int depth, ordered_json::parse_event_t event, ordered_json&) {
             switch (event) {
             case ordered_json::parse_event_t::object_start:
             case ordered_json::parse_event_t::array_start:
                 if (depth >= maxDepth) {
-                    tooDeep = true;
+                    // Starts inside a refused container are reported too; they
+                    // must not take back the loss of the document.
+                    if (pending != PendingDrop::document) {
+                        pending = dropAfterRefusal(rule, depth, maxDepth);
+                    }
                     return false; // nothing inside it is built
                 }
                 return true;
             case ordered_json::parse_event_t::object_end:
             case ordered_json::parse_event_t::array_end:
-                if (tooDeep && depth <= elementDepth) {
-                    tooDeep = false;
-                    rejected = rejected || depth == 0;
+                if (pending == PendingDrop::element && depth == kElementDepth) {
+                    pending = PendingDrop::none; // the next element starts clean
                     return false;
                 }
                 return true;
@@ -37,11 +69,12 @@
             }
         };
     ordered_json parsed = ordered_json::parse(text.begin(), text.end(), callback, false);
-    if (rejected || tooDeep) {
+    if (pending == PendingDrop::document) {
         return ordered_json(ordered_json::value_t::discarded);
     }
     if (parsed.is_object()) {
-        // A dropped array stays behind as a discarded member of an object.
+        // An array that was dropped, or refused at its start, stays behind as a
+        // discarded member of an object.
         for (auto it = parsed.begin(); it != parsed.end();) {
             it = it->is_discarded() ? parsed.erase(it) : std::next(it);
         }
